The layout of a Get VCP Feature reply is written down twice: `parseReply()` reads it through bare index numbers, while `reply()` relies on the order of a list. The XOR sum is spelled out as three separate loops, and the length bytes 0x82, 0x84 and 0x88 are typed in by hand. A slip in one of these is easy to make and hard to see when reading. Please give the reply layout, the XOR sum and the length byte one definition each, used for both building and checking. Every packet and every parse result must stay exactly as it is today.

The code that builds and checks these packets is correct today, but it holds the same knowledge in several places. `parseReply()` knows that the opcode is at index 2, the result code at 3, the code echo at 4, the maximum at 6 and 7 and the current value at 8 and 9. `reply()` knows the same layout only as the order of ten entries in a braced list, followed by a `push_back` for the checksum. Nothing ties the two together, so a reader has to count list entries to confirm that they agree.

The XOR sum has the same problem. `checksum()` loops over its bytes, `parseReply()` runs an indexed loop up to `replyLength`, and `reply()` loops once more before it appends the last byte. The three loops differ only in their starting value and in the range they cover. Those two things are what matters here, and the repeated loop bodies hide them.

The length bytes are the third case. `setVCP()` starts with a literal 0x84 and needs a comment to explain that its low bits count the four bytes before the checksum. `getVCP()` has 0x82 and `reply()` has 0x88, both without any explanation. All three follow one rule, which is the top bit set plus the number of bytes between the length byte and the checksum. If someone adds a byte to one of these lists, the literal silently becomes wrong, and the checksum will still match because it is computed over the wrong length byte as well.

I want one set of named offsets for the reply, and I want both `parseReply()` and `reply()` to index with it. An unscoped enumeration with `std::size_t` as its underlying type suits this, because its members work directly as subscripts and in small sums such as `kMaximumAt + 1`. Explicit numbers are better than implicit counting here, since the two-byte fields make the sequence jump from 6 to 8 and then to 10. A `static_assert` that `kChecksumAt + 1` equals `replyLength` ties the last offset to the public length. It does not catch two middle fields being swapped, so the tests still have to do that.

With the offsets in place, `reply()` can allocate `replyLength` zeroed bytes and assign each field by name. The length byte becomes `lengthByte(kChecksumAt - kOpcodeAt)`, which is 0x80 combined with 8, so still 0x88. One detail deserves care: the checksum slot already exists when the sum is taken over the whole vector. It is still 0 at that moment, and XOR with 0 changes nothing, so the result is the same as summing the first ten bytes. I'll say so in the comment, because the line looks wrong without that explanation.

For the sum I'd use a small helper, `xorInto`, that takes a starting value and a span. `checksum()` starts it from `kDestination ^ host`, `parseReply()` from 0, and `reply()` from `kReplyChecksumTotal`. Reusing `checksum()` for replies looks tempting, but it always mixes in the destination, while a reply already carries 0x6E as its first byte. To end up at 0x50, `reply()` would have to pass a made-up host of 0x3E, which hides the meaning instead of showing it.

Another option is a packed structure copied over the reply bytes. I don't want that, because the two-byte fields travel high byte first and would need swapping on most machines, and packing is not standard C++. `highByte` and `lowByte` state the byte order plainly, and `setVCP()` can use them too. For requests, the helper that appends the checksum can also put the length byte in front. It takes the count before it inserts anything, so four payload bytes give 0x84 and two give 0x82.

Two inputs show that the results hold. `getVCP(0x10)` today passes 82 01 10 to the checksum step and returns 82 01 10 AC. Afterwards it passes 01 10, the helper adds 82 in front, and the sum runs from 0x3F to the same 0xAC. `reply(0x10, 70, 100)` today gives 6E 88 02 00 10 00 00 64 00 46 86. With the offsets, the maximum goes to bytes 6 and 7 and the current value to 8 and 9, and the last byte is 0x86 again. Parsing that reply for code 0x10 yields a current value of 70 and a maximum of 100 both ways.

The order of the checks in `parseReply()` has to stay as it is, because it decides which error a caller gets when several things are wrong at once. The size test remains first, which also makes `reply.first(replyLength)` safe. A reply longer than 11 bytes is accepted today and only its first 11 bytes are summed, and the new sum covers exactly that range. With `ignoringChecksum` set, the sum is still skipped.

`parseReply()` does not compare the destination byte or the length byte with anything, and giving them names makes that more noticeable. I leave it that way on purpose. `ddc_service.cpp` passes a per-timing setting as `ignoringChecksum`, so some monitors probably send slightly malformed replies, and a stricter check could refuse values that are accepted now.

The existing tests already pin exact request bytes, such as 84 03 62 00 1E C4 for volume 30, and a 16-bit round trip with 0x1234 and 0xABCD, which would expose swapped bytes or swapped fields. A useful addition is a literal comparison of all 11 reply bytes, because a round trip alone cannot notice an offset that is wrong for both the builder and the parser. A reply with an extra trailing byte would be worth a case as well. The function signatures stay as they are, so callers need no change.

@@ -17,30 +17,47 @@
 constexpr std::uint8_t kReplyOpcode = 0x02;
 constexpr std::uint8_t kResultOk = 0x00;
 constexpr std::uint8_t kResultUnsupported = 0x01;
+
+// Where each field of a reply starts. The maximum and the current value take two bytes each.
+enum ReplyOffset : std::size_t {
+    kDestinationAt = 0, kLengthAt = 1, kOpcodeAt = 2, kResultAt = 3, kCodeAt = 4,
+    kTypeAt = 5, kMaximumAt = 6, kCurrentAt = 8, kChecksumAt = 10,
+};
+static_assert(kChecksumAt + 1 == replyLength, "the checksum is the last byte of a reply");
+
+// The top bit is always set; the low bits count the bytes between this one and the checksum.
+std::uint8_t lengthByte(std::size_t count) { return static_cast<std::uint8_t>(0x80 | count); }
+
+// `sum` XORed with every byte of `bytes`.
+std::uint8_t xorInto(std::uint8_t sum, std::span<const std::uint8_t> bytes) {
+    for (auto b : bytes) sum ^= b;
+    return sum;
+}
+
+std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 } // namespace
 
 std::uint8_t checksum(std::span<const std::uint8_t> bytes, std::uint8_t host) {
     // With host 0x51 the sum starts at 0x3F, and the bytes 82 01 10 bring it to 0xAC.
-    std::uint8_t sum = kDestination ^ host;
-    for (auto b : bytes) sum ^= b;
-    return sum;
+    return xorInto(kDestination ^ host, bytes);
 }
 
 namespace {
-// The request's bytes followed by their checksum.
-std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> bytes) {
+// Takes the payload and puts the length byte before it and the checksum of both after it.
+std::vector<std::uint8_t> buildRequest(std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.begin(), lengthByte(bytes.size()));
     bytes.push_back(checksum(bytes, hostAddress));
     return bytes;
 }
 } // namespace
 
 std::vector<std::uint8_t> setVCP(std::uint8_t code, std::uint16_t value) {
-    // The low bits of 0x84 count the four bytes between it and the checksum. The value goes high
-    // byte first: 0x0102 becomes 01 02.
-    return withChecksum({0x84, 0x03, code, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)});
+    // The value goes high byte first: 0x0102 becomes 01 02.
+    return buildRequest({0x03, code, highByte(value), lowByte(value)});
 }
 
-std::vector<std::uint8_t> getVCP(std::uint8_t code) { return withChecksum({0x82, 0x01, code}); }
+std::vector<std::uint8_t> getVCP(std::uint8_t code) { return buildRequest({0x01, code}); }
 
 std::vector<std::uint8_t> frame(std::span<const std::uint8_t> request) {
     std::vector<std::uint8_t> bytes;
@@ -52,42 +69,37 @@
 
 ReplyResult parseReply(std::span<const std::uint8_t> reply, std::uint8_t code, bool ignoringChecksum) {
     if (reply.size() < replyLength) return DDCError::shortReply;
-    if (!ignoringChecksum) {
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < replyLength; ++i) sum ^= reply[i];
-        if (sum != kReplyChecksumTotal) return DDCError::badChecksum;
-    }
-    if (reply[2] != kReplyOpcode) return DDCError::unexpectedReply;
+    if (!ignoringChecksum && xorInto(0, reply.first(replyLength)) != kReplyChecksumTotal) return DDCError::badChecksum;
+    if (reply[kOpcodeAt] != kReplyOpcode) return DDCError::unexpectedReply;
     // Result code 1 is the monitor saying it has no such control; any other non-zero code is
     // a reply that went wrong on the way (worth another attempt), not an answer.
-    if (reply[3] == kResultUnsupported) return DDCError::unsupported;
-    if (reply[3] != kResultOk) return DDCError::unexpectedReply;
+    if (reply[kResultAt] == kResultUnsupported) return DDCError::unsupported;
+    if (reply[kResultAt] != kResultOk) return DDCError::unexpectedReply;
     // A well-formed answer about another control must not pass as this one's value.
-    if (reply[4] != code) return DDCError::wrongCode;
+    if (reply[kCodeAt] != code) return DDCError::wrongCode;
     VCPValue value;
-    // High byte first: 00 64 is 100. The type code in reply[5] is not looked at.
-    value.maximum = static_cast<std::uint16_t>(reply[6] << 8 | reply[7]);
-    value.current = static_cast<std::uint16_t>(reply[8] << 8 | reply[9]);
+    // High byte first: 00 64 is 100. The type code at kTypeAt is not looked at.
+    value.maximum = static_cast<std::uint16_t>(reply[kMaximumAt] << 8 | reply[kMaximumAt + 1]);
+    value.current = static_cast<std::uint16_t>(reply[kCurrentAt] << 8 | reply[kCurrentAt + 1]);
     return value;
 }
 
 std::vector<std::uint8_t> reply(std::uint8_t code, std::uint16_t current, std::uint16_t maximum,
                                 std::uint8_t resultCode, std::uint8_t typeCode) {
-    std::vector<std::uint8_t> bytes{kDestination,
-                                    0x88,
-                                    kReplyOpcode,
-                                    resultCode,
-                                    code,
-                                    typeCode,
-                                    static_cast<std::uint8_t>(maximum >> 8),
-                                    static_cast<std::uint8_t>(maximum & 0xFF),
-                                    static_cast<std::uint8_t>(current >> 8),
-                                    static_cast<std::uint8_t>(current & 0xFF)};
+    std::vector<std::uint8_t> bytes(replyLength);
+    bytes[kDestinationAt] = kDestination;
+    bytes[kLengthAt] = lengthByte(kChecksumAt - kOpcodeAt);
+    bytes[kOpcodeAt] = kReplyOpcode;
+    bytes[kResultAt] = resultCode;
+    bytes[kCodeAt] = code;
+    bytes[kTypeAt] = typeCode;
+    bytes[kMaximumAt] = highByte(maximum);
+    bytes[kMaximumAt + 1] = lowByte(maximum);
+    bytes[kCurrentAt] = highByte(current);
+    bytes[kCurrentAt + 1] = lowByte(current);
     // XOR undoes itself, so starting from the wanted total leaves the one byte that brings the
-    // whole reply to it.
-    std::uint8_t sum = kReplyChecksumTotal;
-    for (auto b : bytes) sum ^= b;
-    bytes.push_back(sum);
+    // whole reply to it. The checksum's own place is still 0 here and does not alter the sum.
+    bytes[kChecksumAt] = xorInto(kReplyChecksumTotal, bytes);
     return bytes;
 }
 
